The tests of the hold on a run's first file leave several properties unchecked. A lock wider than the one documented byte would pass, because only that byte is probed. A second hold is tried only with the same kind as the first, so a run meeting a check's hold, or the reverse, is untested. Nothing says what follows a refused hold once the other lock is gone, or whether a file's size matters, or whether other files stay free. Please cover these cases for runs and checks, keeping the existing expectations, so that a wrong hold shows up here.

These tests describe a lock that is documented very narrowly: byte `records::kHoldByte` of one regular file is locked until the process ends, exclusive for a run and shared for a check. The present helpers cannot ask about anything else. Both versions of `lock_byte` write `records::kHoldByte` straight into the range they lock, and `taken_elsewhere` passes on only a path and a kind of lock. Whatever lock a hold puts on the bytes next to that one therefore goes unseen.

That matters most on Windows, where the system enforces locks on reads and writes. The byte is chosen far past any content so that the lock never stands in the way of a transfer. If the hold locked from that byte to the end of the range, or began one byte early, each present probe would still give the expected answer. I want the probes to take the byte as an argument, so that a test can look just beside the lock as well as at it.

I add a `byte` parameter to both versions of `lock_byte` and give `taken_elsewhere` the same parameter with `records::kHoldByte` as its default. The default keeps the existing calls to `taken_elsewhere` meaning exactly what they mean now, so their expectations need no change. `lock_byte` gets no default, because its direct callers should say which byte they lock. A separate probing function for neighbouring bytes would repeat the open and the lock call for each platform, which is the part I least want twice.

The bytes worth probing are the first byte of the file, the byte before the hold's and the byte after it. As `kHoldByte` is 2 to the 62nd, the byte before it is also a useful value on Windows: its low half is 0xFFFFFFFF and its high half 0x3FFFFFFF, while the hold's own byte has a low half of 0 and a high half of 0x40000000. The existing split into `Offset` and `OffsetHigh` handles both once it works on `byte`.

The probes of the neighbours run in the same loop as the present ones, so they happen while the byte is held and again after another handle of the file was closed. For a file that may only be read, no handle that writes can be had, so the probe falls back to a shared lock there. That is weaker, but it still detects an exclusive lock on a neighbouring byte, and the writable cases use the exclusive probe.

The second gap is the second hold. Today the test calls `hold_file(kName, c.shared)` again, so a run meets a run and a check meets a check. The mixed pairs are the ones a user is likely to meet: someone starts a check while a run is working, or a run while a check is still reading. I try both kinds after every first hold, and derive the expected answer from whether either lock is exclusive.

That derivation needs one platform fact, which the case table now carries in an `#ifdef`: through a handle that only reads, Windows can still lock exclusively, while a POSIX system has only a shared lock. I name this fact `kReaderLocksExclusive` and use it both in the table and for the second hold. The table loses its conditional rows and gains the missing row for a check of a file that may only be read, which is shared on either platform.

Take a check on a writable file. The present lines ask for one more check and expect 0. The new lines first ask for a run: `second_exclusive` is true, so the answer must be -1 with `EAGAIN`; then they ask for a check and expect 0. For a check on a read-only file under POSIX, the second run's lock is only shared, so `second_refused` is false and both second holds must answer 0. On Windows the same second run must be refused.

After those attempts I also probe the first hold again. A refused hold opens the file and presumably closes its handle, and with classic POSIX locks any such close would drop the lock of the whole process. An exclusive probe must therefore still fail on a writable file, and a shared probe must succeed or fail as `refuses_shared` says. This also keeps the mixed pairs from passing while they quietly destroy the hold under test.

The test where another handle locks first stops once that handle lets go, which leaves two questions open. Does a refused hold leave a lock behind, and can the hold be had afterwards? For a run refused by another's shared lock, `c.answer` is -1, so after `let_go(other)` an exclusive probe must succeed, a new `hold_file` must answer 0, and the next exclusive probe must fail. For a check that was granted beside another's shared lock, `c.answer` is 0, and the exclusive probe must fail straight away because the check's own lock remains.

The same table can show the one-byte rule from the opposite side. If another handle has an exclusive lock on the byte just before or just after, a run must still get 0, since its own byte is free. I give the case a `byte` that defaults to the hold's, so the present rows stay as they are. I also add a check meeting a classic lock, because only a run meets one today, and a classic write lock conflicts with a shared request just as it does with an exclusive one.

For names that cannot be held, the present test asks only as a run, and I ask as a check as well. The documented answer of 1 makes no distinction between the two. The difference is worth pinning down because a check would probably open the name for reading alone, and a folder, for instance, can be opened that way on POSIX although it cannot be opened for writing. The following probe of the `.other` file then covers both attempts.

Two properties deserve tests of their own. The locked byte lies past the end of every file here, so size should be irrelevant; I hold files of 0, 1 and 1048576 bytes and compare `file_size` during the hold and after it. `read_and_rewrite` must succeed for the two larger files and return false for the empty one, since it requires at least one byte to be read. I compare sizes there and leave the content comparison to the existing tests with `kContent`.

The other new test holds one file and probes a second one in the same folder, which must accept every kind of lock. It then holds the second file too, and expects both to refuse an exclusive probe, since each lock is documented to last until the process ends. A hold that kept a single handle and closed the earlier one would fail there. Once the child has ended, both files must be free again.

All of these expectations rest on the documented contract of `hold_file` and on what the present checks already require of it, so the program itself needs no change. The holds still happen inside `in_a_run_of_its_own`, because a granted lock cannot be given back within the process. The one cost is a few more child processes per run of the suite, which is acceptable for a lock whose faults would otherwise surface only when two runs share a folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,15 +40,15 @@
 };
 
 #ifdef _WIN32
-// A handle of `path` that locks the byte as `lock` says; null when the open or the lock was refused.
-HANDLE lock_byte(const std::string& path, Lock lock) {
+// A handle of `path` that locks the byte at offset `byte` as `lock` says; null when the open or the lock was refused.
+HANDLE lock_byte(const std::string& path, Lock lock, std::int64_t byte) {
   const bool exclusive = lock == Lock::kExclusive;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | (exclusive ? GENERIC_WRITE : 0),
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(records::kHoldByte) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(records::kHoldByte) >> 32);
+  at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(byte) & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(byte) >> 32);
   if (LockFileEx(file, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return file;
   CloseHandle(file);
   return nullptr;
@@ -55,14 +56,14 @@
 void let_go(HANDLE file) { CloseHandle(file); }
 using Held = HANDLE;
 #else
-// A handle of `path` that locks the byte as `lock` says; -1 when the open or the lock was refused.
-int lock_byte(const std::string& path, Lock lock) {
+// A handle of `path` that locks the byte at offset `byte` as `lock` says; -1 when the open or the lock was refused.
+int lock_byte(const std::string& path, Lock lock, std::int64_t byte) {
   const int file = ::open(path.c_str(), lock == Lock::kShared ? O_RDONLY : O_RDWR);
   if (file < 0) return -1;
   struct flock range = {};
   range.l_type = lock == Lock::kShared ? F_RDLCK : F_WRLCK;
   range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(records::kHoldByte);
+  range.l_start = static_cast<off_t>(byte);
   range.l_len = 1;
   if (::fcntl(file, lock == Lock::kClassic ? F_SETLK : F_OFD_SETLK, &range) == 0) return file;
   ::close(file);
@@ -72,9 +73,10 @@
 using Held = int;
 #endif
 
-// Whether another handle gets the lock `lock` on the byte now; it lets it go at once.
-bool taken_elsewhere(const std::string& path, Lock lock) {
-  const Held held = lock_byte(path, lock);
+// Whether another handle gets the lock `lock` on the byte at offset `byte`, the hold's unless told
+// otherwise, now; it lets it go at once.
+bool taken_elsewhere(const std::string& path, Lock lock, std::int64_t byte = records::kHoldByte) {
+  const Held held = lock_byte(path, lock, byte);
 #ifdef _WIN32
   if (held == nullptr) return false;
 #else
@@ -93,6 +95,21 @@
 #endif
   };
 }
+
+// Bytes a hold leaves free, those next to its own among them, and the names they are told by.
+std::vector<std::pair<std::int64_t, const char*>> other_bytes() {
+  return {{0, "the file's first byte"},
+          {records::kHoldByte - 1, "the byte before the hold's"},
+          {records::kHoldByte + 1, "the byte after the hold's"}};
+}
+
+// Whether a run that may only read the file holds it by an exclusive lock: Windows makes the lock
+// exclusive through a handle that only reads; a POSIX system has only a shared one for it.
+#ifdef _WIN32
+constexpr bool kReaderLocksExclusive = true;
+#else
+constexpr bool kReaderLocksExclusive = false;
+#endif
 
 // Reads the file whole through a handle of its own, writes its first bytes again there and
 // closes it, as the run does with the dictionary it holds; false when a step fails.
@@ -147,13 +164,8 @@
   const std::vector<Case> cases = {
       {"a run", false, false, true},
       {"a check", true, false, false},
-  // A run that may only read the file: Windows makes the lock exclusive through a handle that only
-  // reads; a POSIX system has only a shared one for it.
-#ifdef _WIN32
-      {"a run that may only read the file", false, true, true},
-#else
-      {"a run that may only read the file", false, true, false},
-#endif
+      {"a run that may only read the file", false, true, kReaderLocksExclusive},
+      {"a check that may only read the file", true, true, false},
   };
   for (const Case& c : cases) {
     write_file(path(kName), kContent);
@@ -178,16 +190,30 @@
           const bool refused = lock == Lock::kShared ? c.refuses_shared : true;
           EXPECT_EQ(!taken_elsewhere(path(kName), lock), refused) << c.what << ", " << when << ": " << name;
         }
+        // The hold takes its one byte: the others stay free, for the strongest lock that is to be had.
+        const Lock strongest = c.read_only ? Lock::kShared : Lock::kExclusive;
+        for (const auto& [byte, name] : other_bytes()) {
+          EXPECT_TRUE(taken_elsewhere(path(kName), strongest, byte)) << c.what << ", " << when << ": " << name;
+        }
         if (!c.read_only) {
           EXPECT_TRUE(read_and_rewrite(path(kName))) << c.what << ": the file's bytes are not to be had";
         }
       }
-      // Another process's hold stands in the way of a second one, but for two shared ones.
-      errno = 0;
-      const bool second_refused = !c.shared && c.refuses_shared;
-      EXPECT_EQ(records::kSystemCalls.hold_file(kName, c.shared), second_refused ? -1 : 0) << c.what;
-      if (second_refused) {
-        EXPECT_EQ(errno, EAGAIN) << c.what;
+      // Another process's hold stands in the way of a second one, a run's or a check's, but for two shared ones.
+      for (const bool shared : {false, true}) {
+        const char* second = shared ? ", then a check" : ", then a run";
+        const bool second_exclusive = !shared && (!c.read_only || kReaderLocksExclusive);
+        const bool second_refused = c.refuses_shared || second_exclusive;
+        errno = 0;
+        EXPECT_EQ(records::kSystemCalls.hold_file(kName, shared), second_refused ? -1 : 0) << c.what << second;
+        if (second_refused) {
+          EXPECT_EQ(errno, EAGAIN) << c.what << second;
+        }
+      }
+      // Had or refused, the second ones took nothing from the first.
+      EXPECT_EQ(taken_elsewhere(path(kName), Lock::kShared), !c.refuses_shared) << c.what << ", after the second holds";
+      if (!c.read_only) {
+        EXPECT_FALSE(taken_elsewhere(path(kName), Lock::kExclusive)) << c.what << ", after the second holds";
       }
     });
     EXPECT_EQ(read_file(path(kName)), kContent) << c.what;
@@ -206,20 +232,24 @@
     Lock other;        // what another handle holds first
     bool shared;       // the hold is a check's
     int answer;        // the hold's answer
+    std::int64_t byte = records::kHoldByte;  // the byte the other handle locks
   };
   std::vector<Case> cases = {
       {"a run, another's exclusive lock", Lock::kExclusive, false, -1},
       {"a run, another's shared lock", Lock::kShared, false, -1},
       {"a check, another's exclusive lock", Lock::kExclusive, true, -1},
       {"a check, another's shared lock", Lock::kShared, true, 0},
+      {"a run, another's lock on the byte before", Lock::kExclusive, false, 0, records::kHoldByte - 1},
+      {"a run, another's lock on the byte after", Lock::kExclusive, false, 0, records::kHoldByte + 1},
 #ifndef _WIN32
       {"a run, another's classic lock", Lock::kClassic, false, -1},
+      {"a check, another's classic lock", Lock::kClassic, true, -1},
 #endif
   };
   for (const Case& c : cases) {
     write_file(path(kName), kContent);
     in_a_run_of_its_own([&] {
-      const Held other = lock_byte(path(kName), c.other);
+      const Held other = lock_byte(path(kName), c.other, c.byte);
 #ifdef _WIN32
       ASSERT_NE(other, nullptr) << c.what;
 #else
@@ -231,6 +261,13 @@
         EXPECT_EQ(errno, EAGAIN) << c.what;
       }
       let_go(other);
+      // With the other's lock gone, a hold that was had still stands; a refused one left no lock
+      // behind, and is to be had when asked for again.
+      EXPECT_EQ(taken_elsewhere(path(kName), Lock::kExclusive), c.answer < 0) << c.what << ", the other's lock gone";
+      if (c.answer < 0) {
+        EXPECT_EQ(records::kSystemCalls.hold_file(kName, c.shared), 0) << c.what << ", asked again: " << errno;
+        EXPECT_FALSE(taken_elsewhere(path(kName), Lock::kExclusive)) << c.what << ", asked again";
+      }
     });
     EXPECT_EQ(read_file(path(kName)), kContent) << c.what;
   }
@@ -274,7 +311,8 @@
     ASSERT_TRUE(c.make(path(name.c_str()))) << c.what;
     const std::vector<std::string> before = test_support::list_folder(folder_.path);
     in_a_run_of_its_own([&] {
-      EXPECT_EQ(records::kSystemCalls.hold_file(name.c_str(), false), 1) << c.what;
+      EXPECT_EQ(records::kSystemCalls.hold_file(name.c_str(), false), 1) << c.what << ", a run";
+      EXPECT_EQ(records::kSystemCalls.hold_file(name.c_str(), true), 1) << c.what << ", a check";
       if (test_support::exists(path((name + ".other").c_str()))) {
         EXPECT_TRUE(taken_elsewhere(path((name + ".other").c_str()), Lock::kExclusive)) << c.what;
       }
@@ -283,4 +321,49 @@
   }
 }
 
+// The hold's byte lies past the end of the file, whatever the file holds.
+TEST_F(RecordsTest, AFileOfAnySizeIsHeldAndKeepsItsSize) {
+  const std::vector<std::size_t> sizes = {0, 1, 1 << 20};  // an empty file, a single byte, many blocks
+  for (const std::size_t size : sizes) {
+    write_file(path(kName), std::string(size, 'x'));
+    for (const bool shared : {false, true}) {
+      const std::string what = (shared ? "a check, " : "a run, ") + std::to_string(size) + " bytes";
+      in_a_run_of_its_own([&] {
+        ASSERT_EQ(records::kSystemCalls.hold_file(kName, shared), 0) << what << ": " << errno;
+        for (const auto& [lock, name] : other_locks()) {
+          const bool refused = !shared || lock != Lock::kShared;
+          EXPECT_EQ(!taken_elsewhere(path(kName), lock), refused) << what << ": " << name;
+        }
+        // An empty file has no byte to read and write again.
+        EXPECT_EQ(read_and_rewrite(path(kName)), size > 0) << what;
+        EXPECT_EQ(std::filesystem::file_size(path(kName)), size) << what << ", held";
+      });
+      EXPECT_EQ(std::filesystem::file_size(path(kName)), size) << what << ", after the hold's process ended";
+    }
+  }
+}
+
+TEST_F(RecordsTest, AHoldLeavesAnotherFileOfTheFolderFreeUntilThatIsHeldToo) {
+  constexpr char kOther[] = "second.txt";  // the file beside the one held
+  for (const bool shared : {false, true}) {
+    const char* what = shared ? "a check" : "a run";
+    write_file(path(kName), kContent);
+    write_file(path(kOther), kContent);
+    in_a_run_of_its_own([&] {
+      ASSERT_EQ(records::kSystemCalls.hold_file(kName, shared), 0) << what << ": " << errno;
+      for (const auto& [lock, name] : other_locks()) {
+        EXPECT_TRUE(taken_elsewhere(path(kOther), lock)) << what << ", the other file: " << name;
+      }
+      // Each file held keeps a lock of its own until the process ends.
+      ASSERT_EQ(records::kSystemCalls.hold_file(kOther, shared), 0) << what << ", the other file: " << errno;
+      EXPECT_FALSE(taken_elsewhere(path(kName), Lock::kExclusive)) << what << ", both held: the first file";
+      EXPECT_FALSE(taken_elsewhere(path(kOther), Lock::kExclusive)) << what << ", both held: the other file";
+    });
+    for (const char* file : {kName, kOther}) {
+      EXPECT_TRUE(taken_elsewhere(path(file), Lock::kExclusive)) << what << ", after the process ended: " << file;
+      EXPECT_EQ(read_file(path(file)), kContent) << what << ": " << file;
+    }
+  }
+}
+
 }  // namespace
